A copybook sheet (any kind except 笔顺) draws only the first 20 words of its request and silently loses the rest, while a 笔顺 sheet already runs on to further pages. A longer word list should continue on further copybook pages, 20 words each, with dictation row numbers carrying on from page to page. Where the kind has an answer key, there should be one key page per exercise page, after all the exercises, and a requested meanings page should stay single and last. Pictures, vector pages and the page count must agree. Sheets of up to 20 words must keep their present pages.

The present code gives a request of any kind but `strokes` exactly one copybook page, plus one answer key if `sheet_kind_has_answer_key` says so. `copybook_input` hands over all of `request.words`, but `CopybookInput` documents that only the first 20 are drawn. `compose_copybook_page` does report `words_dropped`, yet `compose_sheet_pages` takes only `.picture` from the result, so the loss goes unnoticed. The stroke branch takes its number of pages from `StrokeOrderSheet`, so the two branches treat a long list differently.

Take a pinyin quiz with 25 words, `first_number` 1 and meanings requested. Today `sheet_page_count` returns 1 + 1 + 1 = 3, and words 21 to 25 appear neither on the exercise nor on the key. With the list split, the exercise takes two pages, the key takes two and the meanings page is the fifth. The second exercise page holds words 21 to 25 and has a `first_number` of 21. A tracing sheet of 20 words without meanings gives one page before and after.

The split belongs in one helper, because three page builders and the count all have to follow the same order. I want it to return the `CopybookInput` of each copybook page in order, with the `answer_key` flag already set on the key pages. Each builder then becomes a loop over those inputs, and `sheet_page_count` takes the size of the same list. Counting this way copies the words, which is more work than a division. However, it paints nothing, and the count cannot drift away from the pages. Raising the limit inside the page painter is no alternative, since the grid has 20 rows.

For the order, I put all the exercises first and all the keys after them. Alternating exercise and key would also be possible, but then the answers would lie between the sheets a learner works through. With the keys together at the end, they can be taken off as one block. With up to 20 words, both orders give today's sequence of exercise and then key. The meanings page stays a single page because its texts come from the one `paint_meaning_texts` hook, and how many words that hook can place is the caller's business.

The boundaries need care. An empty word list makes one empty page today and must keep doing so, so the split has to produce its first page before it tests whether words remain. Exactly 20 words must not produce a trailing empty page, and 21 words must produce a second page with one word. `copybook_word_limit` already names the 20, so I use it rather than a new number. The stroke branch still needs the whole list in one input, so `copybook_input` remains for that branch and loses its `answer_key` parameter, which would have no user left.

`RasterSheetCanvas` needs the most thought. It checks `max_kept_stamps` once per sheet, on the grounds that a sheet needs at most 240 distinct stamps. With several pages that bound holds only per page, so the check and the lazy `emplace` move inside the loop, and a long list cannot pile up stamps unchecked. All exercise pages share `copybook_page_`, and all key pages share `answer_key_page_`. Drawing the next page while `pages` still holds the previous one relies on the same implicit sharing that already protects a returned picture, at the price of a new buffer for each extra page.

In `sheet_vector_pages` each painting captures its own input by value, as the present ones do, so it can still run after the request is gone. The PDF export job adds up `sheet_page_count` and also iterates over the vector pages, so these two in particular must match. Callers that already divide their lists into groups of 20, as some probably do, get the same pages as before.

A test should pin the page count for 0, 20, 21 and 25 words, with and without a key and meanings, and compare it with the sizes of both picture lists and the vector list. It should also check that page one of a 25-word sheet equals the page of its first 20 words. For dictation paper, page two should equal a separate sheet of words 21 to 25 whose `first_number` is 21. Finally, the pictures from the canvas should equal those from `compose_sheet_pages`, which would expose a buffer overwritten between pages.

@@ -2,9 +2,9 @@
  * A sheet request becomes its pages in three forms: images, a page count, and paintings kept for a
  * vector page such as a PDF. The images come from compose_sheet_pages or from RasterSheetCanvas,
  * which keeps its page images and character stamps from one call to the next. Every form follows
- * one order: the 笔顺 sheet's pages, or else the copybook page and then its answer key when the kind
- * has one, and last the meanings page when it is asked for. sheet_page_count must give the same
- * total as that order.
+ * one order: the 笔顺 sheet's pages, or else the copybook pages (20 words each) and then their
+ * answer keys when the kind has them, and last the meanings page when it is asked for.
+ * sheet_page_count must give the same total as that order.
  */
 #include "copybook/sheet_pages.h"
 
@@ -15,18 +15,46 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 namespace hemo {
 namespace {
 
-// Above this many stamps the canvas drops its whole cache and builds a new one for the next sheet.
+// Above this many stamps the canvas drops its whole cache and builds a new one for the next page.
 constexpr size_t max_kept_stamps = 600;
 
-CopybookInput copybook_input(const SheetRequest &request, bool answer_key = false)
+// All the words in one input, for the 笔顺 sheet, which divides them into pages itself.
+CopybookInput copybook_input(const SheetRequest &request)
 {
-    // With answer_key true it is the same rows with the words written in, for the key page.
-    return CopybookInput{request.words, request.options, answer_key, request.first_number};
+    return CopybookInput{request.words, request.options, false, request.first_number};
+}
+
+// The copybook pages of any other kind, in order: the exercises, copybook_word_limit words each
+// and numbered on from page to page, then the answer key of each when the kind has one.
+std::vector<CopybookInput> copybook_inputs(const SheetRequest &request)
+{
+    std::vector<CopybookInput> inputs;
+    const size_t count = request.words.size();
+    size_t first = 0;
+    // A request without words still makes one page, an empty one.
+    do {
+        const size_t end = std::min(first + copybook_word_limit, count);
+        const std::vector<std::string> words(request.words.begin() + first,
+                                             request.words.begin() + end);
+        inputs.push_back(CopybookInput{words, request.options, false, request.first_number + first});
+        first = end;
+    } while (first < count);
+    if (sheet_kind_has_answer_key(request.options.kind)) {
+        const size_t exercises = inputs.size();
+        for (size_t page = 0; page < exercises; ++page) {
+            // The same rows with the words written in.
+            CopybookInput key = inputs[page];
+            key.answer_key = true;
+            inputs.push_back(key);
+        }
+    }
+    return inputs;
 }
 
 // Page 2 as vectors: its frames, then the meaning texts as real text.
@@ -67,9 +95,8 @@
     if (request.options.kind == SheetKind::strokes) {
         add_stroke_order_pictures(pages, request);
     } else {
-        pages.push_back(compose_copybook_page(copybook_input(request)).picture);
-        if (sheet_kind_has_answer_key(request.options.kind))
-            pages.push_back(compose_copybook_page(copybook_input(request, true)).picture);
+        for (const CopybookInput &input : copybook_inputs(request))
+            pages.push_back(compose_copybook_page(input).picture);
     }
     if (request.lookup_meanings)
         pages.push_back(meaning_raster_page(request));
@@ -88,20 +115,20 @@
             pages.push_back(meaning_raster_page(request));
         return pages;
     }
-    // A sheet needs at most 240 distinct stamps; many sheets of different words would otherwise
-    // keep every character ever stamped.
-    if (stamps_ && stamps_->stamp_count() > max_kept_stamps)
-        stamps_.reset();
-    // Made lazily, in the copybook's character font, after any reset above.
-    if (!stamps_)
-        stamps_.emplace(copybook_character_font());
-    // The page image is kept as a member and drawn over again on the next call; QImage's implicit
-    // sharing detaches the copy returned here before that drawing.
-    compose_copybook_picture(copybook_page_, copybook_input(request), *stamps_);
-    std::vector<QImage> pages{copybook_page_};
-    if (sheet_kind_has_answer_key(request.options.kind)) {
-        compose_copybook_picture(answer_key_page_, copybook_input(request, true), *stamps_);
-        pages.push_back(answer_key_page_);
+    std::vector<QImage> pages;
+    for (const CopybookInput &input : copybook_inputs(request)) {
+        // A page needs at most 240 distinct stamps; many pages of different words would otherwise
+        // keep every character ever stamped.
+        if (stamps_ && stamps_->stamp_count() > max_kept_stamps)
+            stamps_.reset();
+        // Made lazily, in the copybook's character font, after any reset above.
+        if (!stamps_)
+            stamps_.emplace(copybook_character_font());
+        // The page images are kept as members and drawn over again for the next page or call;
+        // QImage's implicit sharing detaches the copy in `pages` before that drawing.
+        QImage &buffer = input.answer_key ? answer_key_page_ : copybook_page_;
+        compose_copybook_picture(buffer, input, *stamps_);
+        pages.push_back(buffer);
     }
     if (request.lookup_meanings)
         pages.push_back(meaning_raster_page(request));
@@ -110,34 +137,27 @@
 
 int sheet_page_count(const SheetRequest &request)
 {
-    // For example, a pinyin quiz with meanings gives 1 + 1 + 1 = 3 pages, and 描红 without meanings
-    // gives 1.
+    // For example, a pinyin quiz of 25 words with meanings gives 2 + 2 + 1 = 5 pages, and 描红 of
+    // up to 20 words without meanings gives 1.
     const int first_pages = request.options.kind == SheetKind::strokes
                                 ? stroke_order_page_count(copybook_input(request))
-                                : 1 + (sheet_kind_has_answer_key(request.options.kind) ? 1 : 0);
+                                : int(copybook_inputs(request).size());
     return first_pages + (request.lookup_meanings ? 1 : 0);
 }
 
 std::vector<PagePainting> sheet_vector_pages(const SheetRequest &request)
 {
     std::vector<PagePainting> pages;
-    const CopybookInput input = copybook_input(request);
     if (request.options.kind == SheetKind::strokes) {
         // Shared by the pages, so each character is looked up and placed once for all of them.
-        const auto sheet = std::make_shared<const StrokeOrderSheet>(input);
+        const auto sheet = std::make_shared<const StrokeOrderSheet>(copybook_input(request));
         for (int page = 0; page < sheet->page_count(); ++page)
             pages.push_back([sheet, page](QPainter &painter) { sheet->paint_page(painter, page); });
     } else {
-        // The input is captured by value, so the painting can run after this function has
+        // Each page's input is captured by value, so the painting can run after this function has
         // returned.
-        pages.push_back([input](QPainter &painter) { paint_copybook_vector_page(painter, input); });
-        if (sheet_kind_has_answer_key(request.options.kind)) {
-            // The key's input is built here and captured, so it stays separate from the exercise's
-            // input.
-            pages.push_back([key = copybook_input(request, true)](QPainter &painter) {
-                paint_copybook_vector_page(painter, key);
-            });
-        }
+        for (const CopybookInput &input : copybook_inputs(request))
+            pages.push_back([input](QPainter &painter) { paint_copybook_vector_page(painter, input); });
     }
     // By value: the paintings may outlive the request they came from.
     if (request.lookup_meanings)
